The tests for the options page controls leave out behaviour that the options window and the device pages rely on. No test builds a device connection, so its two option buttons, their captions and its list of printers could break without a failure. Also untested are a stored text that names no entry in a list the window fills, a secret's box written by the password frame, and picks or typing in several kinds of control. Please cover these cases, including edits on rows that must not mark the window changed, against the controls as they behave today.

The biggest gap here is the connection. `ReglaOpcion::Conexion` is the only rule whose row makes three controls: a list of printers, an option button for the printer and another for the direct connection. The class offers `opcion()` to reach those buttons, yet the page that `pagina()` builds has no such row, and `QRadioButton` is not even among the includes. A swapped caption or a lost option would go unnoticed.

I first have to decide how to give a connection its value in a test. `ValorOpcion` has a tick, a text and a position, and the comments on it do not say which of them carries the choice of option. The comment on the rule describes the stored text, which starts with "[Windows]", but it does not say whether the controls or the binder take that prefix apart. Filling in a value by hand would therefore pin a guess.

The way round this is to let the controls produce the value. The test sets the buttons and the lists, calls `leer()`, changes everything, and hands the earlier result to `mostrar()`. Whatever form the value takes in between, the same option and the same printer have to come back. That is what the window needs, and it follows from the purpose of the two functions.

Take one example. The ticket connection has the printers "Mostrador", "Cocina" and "Oficina". The test checks the printer option, moves the list to index 1 and reads. It then checks the direct option, moves the list to index 2 and reads again. Showing the first reading must check the printer option and bring back "Cocina". Today no test asks for any of this, because no page in the tests has a connection.

The list must be moved between the two readings. If it stayed on "Cocina", a `mostrar()` that restored only the option button would still pass. Starting from index 1 matters for a similar reason: a list that simply fell back to its first entry would show "Mostrador", and the check would fail.

One connection is not enough either. Option buttons with a common parent exclude each other by default in Qt, so two pairs without a group for each would disturb one another. With a single pair that fault cannot be seen. I therefore want two connections on the page, one for the ticket and one for the display, in opposite states. Checking the direct option of the second must leave the printer option of the first checked.

I keep the connections on a page of their own. The first test passes a hand-written map to `mostrar()`, and a connection added to `pagina()` would either be missing from that map or need the very value I do not want to guess. A separate page avoids both problems. The comment above `pagina()` claims a row for each case the tests tell apart, so it has to say where the connections are.

For the kind of control, the test goes through the rows and looks up each list and each option button by the names the row gives. These lookups are assertions that stop the test, because the next lines use the pointers. The captions are compared with `rotuloCompanero` and `rotuloDirecta`, and the two texts differ, so exchanged captions fail.

The second gap concerns a list whose entries the window fills. The class comment says that a stored text naming no entry shows the first entry. A fixed list cannot display an unknown text, so this is a real decision and worth pinning. The test first asserts that `comFormato` stands at index 1, then shows the text "3 - Albaran". The list must go to index 0, and `leer()` must give "1 - Ticket". Without the first assertion, a list that had never moved would pass too.

The third gap is `marcarTecleado()`. The password frame writes into a box from code and then declares the text as typed. The present checks cover only key events, followed by a `mostrar()` that forgets the typing. I want the same sequence for a text set with `setText()` and then declared: "s4" must be read back as typed, and the next `mostrar()` must forget it. I use the secret for this, because its row and its box have the same name, so there is no doubt about which name to pass.

The table of edits that mark the window tries a pick in `imagen` and typing in the password box, but no pick in `comEstado` or `comFormato` and no typing in the secret's box. The class comment promises a mark for any pick in a list and any change of a box's text. Three more cases with an expected count of 1 fit the table as it is. They belong before the two cases that expect 0, so that the last two entries remain those two.

In that table, the only row switched off is a plain text box. A check box or a list that ignored `marcaCambio` would pass. For this I take the same page, switch `marcaCambio` off in its rows before the controls are built, and repeat a click, three picks and some typing. Under the present cases a click on `chkSi` gives 1. With its row switched off it must give 0. The count is checked after each edit with a message, so a failure names the control at fault.

There is one thing I leave unasserted on purpose. The class comment names clicks on check boxes, picks in lists and changes of text as the edits that mark the window, and it does not mention option buttons. I do not turn a guess about them into a check. For the same reason, the connection tests pass a callback that does nothing.

None of this touches the production code, and the existing checks keep their expectations. The option buttons are set with `setChecked()` rather than `click()`, because a click does nothing on a disabled button, and whether a button is enabled is not the question here. The controls probably keep a pointer to the page they are given, as the `pagina()` accessor returns a reference, so each test holds its page in a local variable that outlives them.

@@ -1,6 +1,7 @@
 // The controls a page's table makes: the kind each row asks for, values
 // shown and read back as the binder gives and takes them, a secret's and a
-// password's box counted as typed only when typed into, and which edits
+// password's box counted as typed only when typed into or declared so, the
+// option buttons and the list of a device's connection, and which edits
 // mark the window changed.
 
 #include "company/EnlaceOpciones.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 
@@ -40,7 +42,8 @@
     return c;
 }
 
-// A page with a row for each case the tests tell apart. cmbUsuario and comFormato share the rule
+// A page with a row for each case the tests tell apart, save the connections, which have a page of
+// their own (paginaConexiones). cmbUsuario and comFormato share the rule
 // TalCual and differ only in their names and label, yet the first must come out as an editable
 // list and the second as a fixed one.
 PaginaOpciones pagina()
@@ -68,6 +71,29 @@
     return p;
 }
 
+// The row of a device's connection: its list of printers and the names of its two option buttons.
+ClaveOpcion conexion(const char* lista, const char* impresora, const char* directa)
+{
+    ClaveOpcion c = fila(lista, R::Conexion);
+    c.companero = QString::fromUtf8(impresora);
+    c.rotuloCompanero = QStringLiteral("Por impresora");
+    c.opcionDirecta = QString::fromUtf8(directa);
+    c.rotuloDirecta = QStringLiteral("Salida directa");
+    return c;
+}
+
+// Two connections on one page, so that a pair of options that disturbs the other pair is seen.
+PaginaOpciones paginaConexiones()
+{
+    PaginaOpciones p;
+    p.categoria = QStringLiteral("Conexiones");
+    p.claves = {
+        conexion("comTicket", "optTicketImpresora", "optTicketDirecta"),
+        conexion("comVisor", "optVisorImpresora", "optVisorDirecta"),
+    };
+    return p;
+}
+
 TEST(ControlesOpciones, EachRowMakesItsControlAndTheValuesGoBackAsTheyWereShown)
 {
     const PaginaOpciones p = pagina();
@@ -138,6 +164,72 @@
     c.mostrar(valores);
     EXPECT_FALSE(c.leer().at("bdSecreto").tecleado);
     EXPECT_FALSE(c.leer().at("chkClave").tecleado);
+
+    // The password frame writes the box from code and then declares the text as typed.
+    c.caja("bdSecreto")->setText("s4");
+    c.marcarTecleado("bdSecreto");
+    EXPECT_TRUE(c.leer().at("bdSecreto").tecleado);
+    EXPECT_EQ(c.leer().at("bdSecreto").texto, "s4");
+    c.mostrar(valores);
+    EXPECT_FALSE(c.leer().at("bdSecreto").tecleado);
+
+    // A text that names no entry of the list the window filled shows the first entry.
+    ASSERT_EQ(c.lista("comFormato")->currentIndex(), 1);
+    valores["comFormato"].texto = "3 - Albaran";
+    c.mostrar(valores);
+    EXPECT_EQ(c.lista("comFormato")->currentIndex(), 0);
+    EXPECT_EQ(c.leer().at("comFormato").texto, "1 - Ticket");
+}
+
+TEST(ControlesOpciones, AConnectionMakesAListAndTwoOptionsWithTheirCaptions)
+{
+    const PaginaOpciones p = paginaConexiones();
+    QWidget padre;
+    ControlesOpciones c(p, &padre, [] {});
+    for (const ClaveOpcion& clave : p.claves) {
+        SCOPED_TRACE(clave.control.toStdString());
+        ASSERT_NE(c.lista(clave.control), nullptr);
+        ASSERT_NE(c.opcion(clave.companero), nullptr);
+        ASSERT_NE(c.opcion(clave.opcionDirecta), nullptr);
+        EXPECT_EQ(c.opcion(clave.companero)->text(), clave.rotuloCompanero);
+        EXPECT_EQ(c.opcion(clave.opcionDirecta)->text(), clave.rotuloDirecta);
+    }
+}
+
+TEST(ControlesOpciones, AConnectionReadIsShownAgainWithItsOptionAndItsPrinter)
+{
+    const PaginaOpciones p = paginaConexiones();
+    QWidget padre;
+    ControlesOpciones c(p, &padre, [] {});
+    // The window fills the lists of printers itself.
+    c.lista("comTicket")->addItems({"Mostrador", "Cocina", "Oficina"});
+    c.lista("comVisor")->addItems({"Mostrador", "Cocina", "Oficina"});
+
+    c.opcion("optTicketImpresora")->setChecked(true);
+    c.lista("comTicket")->setCurrentIndex(1);
+    c.opcion("optVisorDirecta")->setChecked(true);
+    // Each pair is a group of its own: the second choice leaves the first one alone.
+    EXPECT_TRUE(c.opcion("optTicketImpresora")->isChecked());
+    EXPECT_FALSE(c.opcion("optTicketDirecta")->isChecked());
+    EXPECT_FALSE(c.opcion("optVisorImpresora")->isChecked());
+    const ValoresOpciones primeros = c.leer();
+
+    // The opposite options, and other printers, so that showing a reading has to move them all.
+    c.opcion("optTicketDirecta")->setChecked(true);
+    c.lista("comTicket")->setCurrentIndex(2);
+    c.opcion("optVisorImpresora")->setChecked(true);
+    c.lista("comVisor")->setCurrentIndex(2);
+    const ValoresOpciones segundos = c.leer();
+
+    c.mostrar(primeros);
+    EXPECT_TRUE(c.opcion("optTicketImpresora")->isChecked());
+    EXPECT_EQ(c.lista("comTicket")->currentText(), "Cocina");
+    EXPECT_TRUE(c.opcion("optVisorDirecta")->isChecked());
+    c.lista("comVisor")->setCurrentIndex(0);
+    c.mostrar(segundos);
+    EXPECT_TRUE(c.opcion("optTicketDirecta")->isChecked());
+    EXPECT_TRUE(c.opcion("optVisorImpresora")->isChecked());
+    EXPECT_EQ(c.lista("comVisor")->currentText(), "Oficina");
 }
 
 TEST(ControlesOpciones, AClickAPickOrAChangeOfTextMarksTheChangeUnlessTheRowSaysNot)
@@ -158,7 +250,10 @@
         {"a click on a check box", [&] { c.casilla("chkSi")->click(); }, 1},
         {"the box's text changed", [&] { c.caja("bdCampo1")->setText("otro"); }, 1},
         {"a pick in a list, the same entry again too", [&] { emit c.lista("imagen")->activated(0); }, 1},
+        {"a pick in a list shown by its text", [&] { emit c.lista("comEstado")->activated(1); }, 1},
+        {"a pick in a list the window fills", [&] { emit c.lista("comFormato")->activated(0); }, 1},
         {"the password box typed into", [&] { QTest::keyClicks(c.caja("bdCampo26"), "a"); }, 1},
+        {"the secret's box typed into", [&] { QTest::keyClicks(c.caja("bdSecreto"), "a"); }, 1},
         {"a row that marks nothing", [&] { c.caja("txtSinMarca")->setText("otro"); }, 0},
         {"a name typed in the editable list", [&] { c.lista("cmbUsuario")->setEditText("ana"); }, 0},
     };
@@ -172,4 +267,22 @@
     }
 }
 
+TEST(ControlesOpciones, NeitherAClickNorAPickNorTypingMarksWhenTheRowsSayNot)
+{
+    PaginaOpciones p = pagina();
+    for (ClaveOpcion& clave : p.claves)
+        clave.marcaCambio = false;
+    QWidget padre;
+    int marcas = 0;
+    ControlesOpciones c(p, &padre, [&marcas] { ++marcas; });
+    c.casilla("chkSi")->click();
+    EXPECT_EQ(marcas, 0) << "a click on a check box";
+    for (const char* lista : {"imagen", "comEstado", "comFormato"}) {
+        emit c.lista(lista)->activated(0);
+        EXPECT_EQ(marcas, 0) << "a pick in " << lista;
+    }
+    QTest::keyClicks(c.caja("bdSecreto"), "a");
+    EXPECT_EQ(marcas, 0) << "the secret's box typed into";
+}
+
 } // namespace
